The sheet tests leave several promises about keys and closing unpinned. They never look at which keys reach a sheet's own handler, never let that handler take Esc, and never have a sheet refuse to close. A button marked as the default is not tried either. A regression in any of these would go unnoticed, and the user would meet it as a lost key, a double press or a sheet that vanishes while it should stay. Please cover these behaviours, add Return cases with a disabled default button and with the focus on another button, and keep every existing check.

The test sheet, KeySheet, has an Event_KeyDown that turns the key into a code and returns false at once unless the code is KeyCode::Return or KeyCode::Enter. It keeps no record of being called. So the tests can see what a key led to, but not whether the sheet's own handler saw it, how often, or with which code.

That matters because Sheet makes a precise promise: the handler sees each key that no control took, and a key it takes goes no further. Return and Enter are the only keys for which KeySheet can show the second half. For Esc the handler always answers false, so a sheet whose rule closes on Esc while its own keys take Esc cannot be set up at all.

Closing has a similar gap. Sheet says that a class which refuses to close at some moments checks that in its own done() before passing the call on, and that isClosed() is true only from the first done() that reaches Sheet. KeySheet does not override done(), so every request to close it goes straight through. If closing came to bypass the virtual done(), or m_closed came to be set before the refusal, these lines would not notice.

I want KeySheet to carry these abilities itself, because the existing cases already use it and a second test class would repeat the buttons and the field. It gains a list of the codes its handler received, a takesEsc flag and a refuses flag. Both flags default to false, so a sheet that sets neither still answers false to Esc and still passes done() on to Sheet. The existing enum OwnReturn stays about Return, since stretching it to Esc would make its name wrong.

The handler appends the code before it decides anything, so the list also holds keys that it then passes on. The list stores codes, not text, because KeyCode names the values a handler compares. For Qt::Key_Return I expect exactly one entry, 13, and for Qt::Key_Enter exactly one entry, 3. Checking that in returnKey covers the whole table, since in every row the focus is on A or in the field, and neither of them keeps Return for itself.

The Return table needs a few more rows. The neighbouring rows for the sheet's own keys put the focus in the field under the DefaultButton rule. The same answers should hold with the focus on A under FocusedButton, where a wrong order of steps would give "A" instead of an empty string. With the default button disabled and the focus on A, FocusedElseDefault should still press A, while DefaultButton should press nothing, because falling back to the focused button is not part of that rule.

For Esc, the present code loops over the two EscCloses values inside escAndClosing and derives the expected outcome from the rule alone. With a third case the outcome also depends on the handler, so I prefer a data-driven test with the expectation written out in each row. The checks on isClosed(), isVisible() and the Rejected result all stay. The part about the one live instance does not depend on Esc, so it becomes a test of its own, named for what it checks.

One example shows the difference. Take EscCloses::Yes and press Esc in the field. In the present lines the handler gets code 27, returns false, and the sheet closes. In the new row where the handler takes Esc, it records 27 and returns true, so isClosed() must be false and the sheet must still be visible. The row where the rule closes and the handler passes keeps today's expectation.

The other side of the handler's promise is a key that a control does take. Typing x in the line edit should leave "x" in the field and nothing in the handler's list. The same x sent to button A is of no use to the button, so it should reach the handler as the code of that character. Return, Enter and Esc sent to A should follow it in order. With the rule set to nothing, none of these four keys may press a button or close the sheet.

A button marked through asDefaultButton is a special case, because it presses on its own Return and does not wait for the sheet's rule. Two mistakes are possible here: the button presses and the rule presses it again, or Qt's dialog habit presses it from elsewhere although the rule says nothing. With the DefaultButton rule and the focus on B, the expected string is "B", and a double press would give "BB". With the Nothing rule and the focus in the field, it must be empty.

In that test the handler's list also tells who acted. When the focus is on the marked button, the button takes the key and the list stays empty. When the focus is in the field, the key travels up to the sheet and the list is not empty. I also check isDefault() after the focus has settled, because the header promises that the button shows as the default one, and that should hold wherever the focus is.

For the refusal I send Esc, then accept(), then close() to a sheet that refuses, and look at its state afterwards. A single check after all three is enough: isClosed() never goes back to false once it is true, so any of the three that got through would still show. The drawback is that a failure does not say which request got through, but a table with its own enum seems too much for that. Once the sheet agrees, the same Esc must close it, which proves that the earlier Esc was a real request and not a key that went astray.

The same test holds the sheet in a LiveSheet, because that is where a wrong isClosed() would hurt: a refused close would make the next caller build a second sheet beside the one still open. While the sheet refuses, live() must return it; after it closes, live() must be null. The sheet can live on the stack here, since LiveSheet only holds a QPointer and never deletes what it holds, so a failing check leaks nothing.

All expectations rest on what Sheet, LiveSheet and the key codes promise in their headers and on how Qt passes an ignored key to the parent widget. I avoid what those do not settle, such as the result after a second done() or the return value of close(). No program code has to change. The comments on KeySheet and on TestSheet do need to mention Esc and the refusal, since they describe what the sheet can do and what the tests cover.

@@ -10,7 +10,8 @@
 namespace {
 
 // A sheet of two buttons and a field; its own keys can take Return, or
-// close the sheet on it.
+// close the sheet on it, and can take Esc. It notes the keys they were
+// given, and can refuse to close.
 class KeySheet : public Sheet
 {
 public:
@@ -33,9 +34,18 @@
         setKeyRule(returnPresses, withDefault ? b : nullptr, escCloses);
     }
 
+    void done(int result) override
+    {
+        if (!refuses)
+            Sheet::done(result);
+    }
+
     bool Event_KeyDown(const QString &key) override
     {
         const int code = keyCodeOfText(key);
+        seen.append(code);
+        if (code == KeyCode::Esc)
+            return takesEsc;
         if (code != KeyCode::Return && code != KeyCode::Enter)
             return false;
         if (m_own == OwnReturn::Closes)
@@ -47,6 +57,9 @@
     QPushButton *b = nullptr;
     QLineEdit *field = nullptr;
     QString pressed;
+    QList<int> seen; // the codes of the keys its own handler was given
+    bool takesEsc = false;
+    bool refuses = false; // to close
 
 private:
     OwnReturn m_own;
@@ -103,7 +116,8 @@
 
 // Every sheet's keys: the sheet's own handler first, then Return and Enter
 // press the button its rule names while enabled, Esc closes only where the
-// rule says so; a closed sheet presses nothing. One live instance a class.
+// rule says so; a closed sheet presses nothing, and one that refuses to close
+// stays open. One live instance a class.
 class TestSheet : public QObject
 {
     Q_OBJECT
@@ -130,6 +144,10 @@
         QTest::newRow("default, in the field") << R::DefaultButton << false << true << Own::Passes << "B";
         QTest::newRow("the sheet's own key takes it") << R::DefaultButton << false << true << Own::Takes << "";
         QTest::newRow("the sheet's own key closed it") << R::DefaultButton << false << true << Own::Closes << "";
+        QTest::newRow("own key takes it, on a button") << R::FocusedButton << true << true << Own::Takes << "";
+        QTest::newRow("own key closed it, on a button") << R::FocusedButton << true << true << Own::Closes << "";
+        QTest::newRow("focused, the default disabled") << R::FocusedElseDefault << true << false << Own::Passes << "A";
+        QTest::newRow("default disabled, on another button") << R::DefaultButton << true << false << Own::Passes << "";
     }
 
     void returnKey()
@@ -148,24 +166,113 @@
             QTRY_COMPARE(QApplication::focusWidget(), focus);
             QTest::keyClick(focus, key);
             QCOMPARE(sheet.pressed, pressed);
+            QCOMPARE(sheet.seen, QList<int>{key == Qt::Key_Return ? KeyCode::Return : KeyCode::Enter});
             QCOMPARE(sheet.isClosed(), own == KeySheet::OwnReturn::Closes);
         }
     }
 
-    void escAndClosing()
-    {
-        for (const Sheet::EscCloses esc : {Sheet::EscCloses::No, Sheet::EscCloses::Yes}) {
-            KeySheet sheet(Sheet::ReturnPresses::Nothing, false, esc);
-            QVERIFY(showActive(&sheet));
-            sheet.field->setFocus();
-            QTest::keyClick(sheet.field, Qt::Key_Escape);
-            const bool closes = esc == Sheet::EscCloses::Yes;
-            QCOMPARE(sheet.isClosed(), closes);
-            QCOMPARE(sheet.isVisible(), !closes);
-            if (closes)
-                QCOMPARE(sheet.result(), int(QDialog::Rejected));
-        }
-
+    // A button marked as the default presses once on its own Return, which
+    // the sheet then does not see; from elsewhere only the rule presses it.
+    void markedDefaultButton_data()
+    {
+        using R = Sheet::ReturnPresses;
+        QTest::addColumn<R>("rule");
+        QTest::addColumn<bool>("onMarked"); // the focus on B, else in the field
+        QTest::addColumn<QString>("pressed");
+        QTest::newRow("nothing, on it") << R::Nothing << true << "B";
+        QTest::newRow("nothing, in the field") << R::Nothing << false << "";
+        QTest::newRow("default, on it") << R::DefaultButton << true << "B";
+        QTest::newRow("default, in the field") << R::DefaultButton << false << "B";
+    }
+
+    void markedDefaultButton()
+    {
+        QFETCH(Sheet::ReturnPresses, rule);
+        QFETCH(bool, onMarked);
+        QFETCH(QString, pressed);
+        KeySheet sheet(rule, true, Sheet::EscCloses::No);
+        Sheet::asDefaultButton(sheet.b);
+        QVERIFY(showActive(&sheet));
+        QWidget *focus = onMarked ? static_cast<QWidget *>(sheet.b) : sheet.field;
+        focus->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), focus);
+        QVERIFY(sheet.b->isDefault());
+        QTest::keyClick(focus, Qt::Key_Return);
+        QCOMPARE(sheet.pressed, pressed);
+        QCOMPARE(sheet.seen.isEmpty(), onMarked);
+    }
+
+    // The sheet's own handler is given the keys that no control took.
+    void ownKeysSeeWhatNoControlTook()
+    {
+        KeySheet sheet(Sheet::ReturnPresses::Nothing, false, Sheet::EscCloses::No);
+        QVERIFY(showActive(&sheet));
+        sheet.field->setFocus();
+        QTest::keyClick(sheet.field, 'x');
+        QCOMPARE(sheet.field->text(), QStringLiteral("x"));
+        QVERIFY(sheet.seen.isEmpty());
+        sheet.a->setFocus();
+        QTest::keyClick(sheet.a, 'x');
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+            QTest::keyClick(sheet.a, key);
+        QCOMPARE(sheet.seen, (QList<int>{'x', KeyCode::Return, KeyCode::Enter, KeyCode::Esc}));
+        QCOMPARE(sheet.pressed, QString());
+        QVERIFY(!sheet.isClosed());
+    }
+
+    void escKey_data()
+    {
+        QTest::addColumn<bool>("ruleCloses");
+        QTest::addColumn<bool>("ownTakes");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("the rule does not close") << false << false << false;
+        QTest::newRow("the rule closes") << true << false << true;
+        QTest::newRow("the sheet's own key takes it") << true << true << false;
+    }
+
+    void escKey()
+    {
+        QFETCH(bool, ruleCloses);
+        QFETCH(bool, ownTakes);
+        QFETCH(bool, closes);
+        KeySheet sheet(Sheet::ReturnPresses::Nothing, false,
+                       ruleCloses ? Sheet::EscCloses::Yes : Sheet::EscCloses::No);
+        sheet.takesEsc = ownTakes;
+        QVERIFY(showActive(&sheet));
+        sheet.field->setFocus();
+        QTest::keyClick(sheet.field, Qt::Key_Escape);
+        QCOMPARE(sheet.seen, QList<int>{KeyCode::Esc});
+        QCOMPARE(sheet.isClosed(), closes);
+        QCOMPARE(sheet.isVisible(), !closes);
+        if (closes)
+            QCOMPARE(sheet.result(), int(QDialog::Rejected));
+    }
+
+    // A sheet that refuses in its own done() stays open and the live one;
+    // once it agrees, the same key closes it.
+    void refusingToClose()
+    {
+        KeySheet sheet(Sheet::ReturnPresses::Nothing, false, Sheet::EscCloses::Yes);
+        LiveSheet<KeySheet> live;
+        live.get([&sheet] { return &sheet; });
+        QVERIFY(showActive(&sheet));
+        sheet.field->setFocus();
+        sheet.refuses = true;
+        QTest::keyClick(sheet.field, Qt::Key_Escape);
+        sheet.accept();
+        sheet.close();
+        QVERIFY(!sheet.isClosed());
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(live.live(), &sheet);
+        sheet.refuses = false;
+        QTest::keyClick(sheet.field, Qt::Key_Escape);
+        QVERIFY(sheet.isClosed());
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(live.live(), nullptr);
+    }
+
+    void oneLiveInstance()
+    {
         // One live instance: the same while open, a new one once it closed.
         LiveSheet<KeySheet> live;
         auto make = [] { return new KeySheet(Sheet::ReturnPresses::Nothing, false, Sheet::EscCloses::No); };
